The text image guard tests mostly look at a single page bit, or only ask whether some page was marked. A mark that lands on a neighbouring page, or an extra mark, would pass unnoticed. The tests should compare the complete set of modified and diverged text pages instead. They should also cover stores at page and image edges, a bitmap word boundary, the three guest segments, a reference value stored back, entries refused one after another, a clipped image's last byte, exact ranges around a bless, and a watch that survives a state load.

The weakest check is in TextStoresMarkPagesOnlyWhenTheyChangeTheReference. It ORs the sixteen modified words into one value and compares marked != 0 with a bool. That tells me that some page was marked, but not which one. A guard that marks the page after the one written would still pass every case in that table.

Take the existing case that stores a changed byte at offset 0x31 of the image, RAM offset 0x40031. The correct mark is page 0x40, which is bit 0 of word 2. If the guard marked page 0x41 instead, word 2 would hold 2, marked would be nonzero and the case would pass. With the set of marked pages as the expectation, the case wants {0x40}, gets {0x41} and fails with both lists printed.

The other guard tests share the weakness in a milder form. Three of them call page_bit for page 0x41 or 0x42 and never ask which other pages are modified. In ModifiedTextPagesKeepTheirOtherStoreDuties both pages are modified, yet after a reset only page 0x42 is tested as clear. If a reset left page 0x41 marked, that test would not notice. Comparing with an empty set, and then with {0x42}, closes that.

dirty_pages already has the right shape: it walks all PSX_RAM_PAGE_COUNT pages and returns the list of set bits. I generalise its loop into marked_pages, which takes the word accessor the same way page_bit does, and build dirty_pages, modified_text_pages and diverged_text_pages on it. The alternative of more page_bit calls for the neighbours would be longer and would still only cover the neighbours I thought of. page_bit stays as the primitive underneath.

The store table holds lambdas, each choosing its own accessor and three of the six doing their own memcpy. That makes new cases expensive to add and their addresses hard to read. I turn each row into address, width, value and expected pages, with a small reference-reading lambda to build the values. The straddling word 0xDEADBEEF at kTextHi - 2 and the byte 0x55 just below the image keep their exact values and expect an empty set.

With rows that cheap, the edges are worth pinning. The byte at image offset 0xFFF belongs to page 0x40 and the byte at 0x1000 to page 0x41, so changing each must give {0x40} and {0x41} respectively. The last byte, at offset 0x2FFF, and the last word, at 0x2FFC, lie wholly inside the image and must mark {0x42}, while a byte at kTextHi must mark nothing. Every row also expects no diverged and no dirty pages, because a store only records that a page needs comparing.

StoreToWordsThatNeverRanKeepsThePagesMarks already picks one of three accessors by width. The new table needs the same choice, so I put it in one fixture helper and use it in both places. The value 7 and the widths in that test are unchanged. A second helper stores a byte that differs from the reference by a given XOR, which is what most guard tests need.

All three pages of the test image fall into bitmap word 2, so an indexing fault between words could stay hidden. I register a two-page image at 0x1F000, whose pages 0x1F and 0x20 are the last bit of word 0 and the first bit of word 1. Changing the byte at 0x1FFFF must give {0x1F}, and then changing 0x20000 must give both. An entry at 0x1F000 looks at 256 bytes that still match and is accepted, while an entry at 0x20000 starts on a changed byte and is refused, so only page 0x20 diverges.

The same RAM is reachable through the low addresses, 0x80000000 and 0xA0000000, and the coherency header defines its offsets as the guest address masked with 0x1FFFFFFF. I give each segment its own kernel page, text page and watched page. At the end the dirty set is {8, 9, 10}, the modified set is {0x40, 0x41, 0x42} and each watched page has advanced by one. Separate pages matter here, because with shared ones the first segment could mask a failure in the next.

A mark means "compare this page", not "this page differs". Storing 0x80 flipped at offset 0x1100 and then the reference value again should leave page 0x41 modified, but both native-entry checks should answer 1 and nothing should be counted as refused. A later change to the same byte must then turn the single-address check to 0. I expect the mark to stay, since a store that matches says nothing about the other bytes of the page.

Divergence needs the same precision as modification. The single-address test sees the count reach 2 without naming the second page, so I compare it with {0x41, 0x42}. A further test changes a byte on all three pages and checks entries in the order 0x42, 0x40, 0x41, twice each. The set must grow by exactly one page per new entry, and the repeated check must raise the refusal counter without adding a page.

StateLoadClearsTextMarksButKeepsDirtyAndWatchBitmaps claims something about watch bitmaps, but its body never sets a watch. I watch page 0x50 before the restore and store to it and to page 0x51 afterwards. The restore advances every generation from 0 to 1, so the watched page must end at 2 and the unwatched one at 1. I also leave page 0x42 modified but not diverged before the restore, so both kinds of mark are seen to go.

Two smaller gaps sit next to lines I touch anyway. The clipped image at 0x1FF000 is checked by range, but no store goes to its final byte; changing 0x1FFFFF must mark {511} and make the range that ends there fail. The bless test relies on the single-address check, so I add an exact range around the written byte, refused while the reference holds the old byte and accepted once the live bytes are blessed. The boot reset test now names the pages that are marked before the reset, so its later zero checks start from a known state.

I only expect behaviour that the headers and the present checks support. One case I leave alone is an entry whose 256 bytes run from a clean page into a changed one, because which page would take the blame is not something I want a test to decide. The bless calls at the image's lower edge also get no page-set expectation, since whether a changed reference should mark a page is a separate question. No existing check is weakened: wherever a single bit or word was tested, the full set implies it.

@@ -22,14 +22,20 @@
 
 u8 g_text[kTextSize];
 
-std::vector<u32> dirty_pages() {
+bool page_bit(u32 (*word)(u32), u32 page) { return (word(page / 32) >> (page % 32)) & 1u; }
+
+// Every page whose bit is set, in ascending order: comparing the whole list also catches a mark
+// on the wrong page.
+std::vector<u32> marked_pages(u32 (*word)(u32)) {
   std::vector<u32> pages;
   for (u32 p = 0; p < PSX_RAM_PAGE_COUNT; ++p)
-    if ((dirty_ram_get_bitmap_word(p / 32) >> (p % 32)) & 1u) pages.push_back(p);
+    if (page_bit(word, p)) pages.push_back(p);
   return pages;
 }
 
-bool page_bit(u32 (*word)(u32), u32 page) { return (word(page / 32) >> (page % 32)) & 1u; }
+std::vector<u32> dirty_pages() { return marked_pages(dirty_ram_get_bitmap_word); }
+std::vector<u32> modified_text_pages() { return marked_pages(dirty_ram_text_modified_bitmap_word); }
+std::vector<u32> diverged_text_pages() { return marked_pages(dirty_ram_text_diverged_bitmap_word); }
 
 class Coherency : public testing::Test {
  protected:
@@ -53,6 +59,14 @@
   // Changes a RAM byte without any bus hook (as DMA or a state load would).
   static void poke(u32 off, u8 v) { memory_get_ram_ptr()[off] = v; }
   static u8 ref(u32 off) { return g_text[off - kTextLo]; }
+  // A bus store of the given width in bytes.
+  static void store(u32 addr, u32 value, u32 width) {
+    if (width == 4) psx_write_word(addr, value);
+    else if (width == 2) psx_write_half(addr, u16(value));
+    else psx_write_byte(addr, u8(value));
+  }
+  // Stores the reference byte with the bits of flip inverted; flip 0 stores the reference itself.
+  static void change_text(u32 off, u8 flip) { psx_write_byte(kKseg0 + off, u8(ref(off) ^ flip)); }
 
   u32 sr_ = 0;
   u32 saved_floor_ = 0;
@@ -206,9 +220,7 @@
     g_dirty_ram_exec_pc_bitmap[page * 128] = 0xFF;
     g_dirty_ram_dispatch_pc_bitmap[page * 128 + 127] = 0x80;
     const u32 addr = kKseg0 + page * 0x1000u + c.offset;
-    if (c.width == 4) psx_write_word(addr, 7);
-    else if (c.width == 2) psx_write_half(addr, 7);
-    else psx_write_byte(addr, 7);
+    store(addr, 7, c.width);
     EXPECT_EQ((g_dirty_ram_exec_page_bitmap[page / 32] >> (page % 32)) & 1u, c.clears ? 0u : 1u);
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[page * 128], c.clears ? 0 : 0xFF);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[page * 128 + 127], c.clears ? 0 : 0x80);
@@ -249,6 +261,9 @@
   g_dirty_ram_exec_pc_bitmap[9] = 1;
   g_dirty_ram_dispatch_pc_bitmap[65535] = 1;
   ASSERT_EQ(dirty_ram_text_diverged_pages(), 1u);
+  ASSERT_EQ(dirty_pages(), std::vector<u32>{4});
+  ASSERT_EQ(modified_text_pages(), std::vector<u32>{0x40});
+  ASSERT_EQ(diverged_text_pages(), std::vector<u32>{0x40});
 
   const u32 gen = g_dirty_ram_code_gen;
   dirty_ram_reset_for_boot();
@@ -272,27 +287,96 @@
 // Text image guard
 
 TEST_F(Coherency, TextStoresMarkPagesOnlyWhenTheyChangeTheReference) {
+  // The reference value at an offset into the image, as a store of that width would write it.
+  const auto ref_value = [](u32 image_off, u32 width) {
+    u32 v = 0;
+    std::memcpy(&v, g_text + image_off, width);
+    return v;
+  };
   struct Case {
     const char *what;
-    void (*store)();
-    bool marks;
+    u32 addr, width, value;
+    std::vector<u32> pages;
   };
   const Case cases[] = {
-      {"word of the reference value", [] { u32 v; std::memcpy(&v, g_text + 0x10, 4); psx_write_word(kKseg0 + kTextLo + 0x10, v); }, false},
-      {"halfword of the reference value", [] { u16 v; std::memcpy(&v, g_text + 0x22, 2); psx_write_half(kKseg0 + kTextLo + 0x22, v); }, false},
-      {"byte of another value", [] { psx_write_byte(kKseg0 + kTextLo + 0x31, u8(g_text[0x31] ^ 1)); }, true},
-      {"word whose upper byte differs", [] { u32 v; std::memcpy(&v, g_text + 0x40, 4); psx_write_word(kKseg0 + kTextLo + 0x40, v ^ 0x01000000u); }, true},
-      {"word straddling the image end", [] { psx_write_word(kKseg0 + kTextHi - 2, 0xDEADBEEFu); }, false},
-      {"byte just below the image", [] { psx_write_byte(kKseg0 + kTextLo - 1, 0x55); }, false},
+      {"word of the reference value", kTextLo + 0x10, 4, ref_value(0x10, 4), {}},
+      {"halfword of the reference value", kTextLo + 0x22, 2, ref_value(0x22, 2), {}},
+      {"byte of the reference value", kTextLo + 0x30, 1, ref_value(0x30, 1), {}},
+      {"byte of another value", kTextLo + 0x31, 1, ref_value(0x31, 1) ^ 1u, {0x40}},
+      {"halfword whose upper byte differs", kTextLo + 0x22, 2, ref_value(0x22, 2) ^ 0x0100u, {0x40}},
+      {"word whose upper byte differs", kTextLo + 0x40, 4, ref_value(0x40, 4) ^ 0x01000000u, {0x40}},
+      {"first byte of the image", kTextLo, 1, ref_value(0, 1) ^ 1u, {0x40}},
+      {"last byte of the first page", kTextLo + 0xFFF, 1, ref_value(0xFFF, 1) ^ 1u, {0x40}},
+      {"first byte of the second page", kTextLo + 0x1000, 1, ref_value(0x1000, 1) ^ 1u, {0x41}},
+      {"last word of the image", kTextHi - 4, 4, ref_value(kTextSize - 4, 4) ^ 0x01000000u, {0x42}},
+      {"last byte of the image", kTextHi - 1, 1, ref_value(kTextSize - 1, 1) ^ 1u, {0x42}},
+      {"word straddling the image end", kTextHi - 2, 4, 0xDEADBEEFu, {}},
+      {"byte just below the image", kTextLo - 1, 1, 0x55, {}},
+      {"byte just past the image", kTextHi, 1, 0x55, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     dirty_ram_register_text_image(kTextLo, g_text, kTextSize);
-    c.store();
-    u32 marked = 0;
-    for (u32 i = 0; i < 16; ++i) marked |= dirty_ram_text_modified_bitmap_word(i);
-    EXPECT_EQ(marked != 0, c.marks);
-  }
+    store(kKseg0 + c.addr, c.value, c.width);
+    EXPECT_EQ(modified_text_pages(), c.pages);
+    // A store only asks for a comparison; it neither refuses the page nor dirties it.
+    EXPECT_TRUE(diverged_text_pages().empty());
+    EXPECT_TRUE(dirty_pages().empty());
+  }
+}
+
+TEST_F(Coherency, StoresThroughEachSegmentReachTheSamePages) {
+  overlay_watch_set_range(0x50000u, 0x3000u);
+  const u32 segments[] = {0x00000000u, kKseg0, 0xA0000000u};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << segments[i]);
+    const u32 page_off = i * 0x1000u;  // each segment stores to pages of its own
+    psx_write_word(segments[i] + 0x8000u + page_off, 1);
+    psx_write_byte(segments[i] + kTextLo + page_off, u8(ref(kTextLo + page_off) ^ 1));
+    psx_write_half(segments[i] + 0x50000u + page_off, 1);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x50000u + page_off, 4), 1u);
+  }
+  EXPECT_EQ(dirty_pages(), (std::vector<u32>{8, 9, 10}));
+  EXPECT_EQ(modified_text_pages(), (std::vector<u32>{0x40, 0x41, 0x42}));
+  EXPECT_TRUE(diverged_text_pages().empty());
+}
+
+TEST_F(Coherency, TextMarksCrossABitmapWordBoundary) {
+  // Pages 0x1F and 0x20 are the last bit of one bitmap word and the first bit of the next.
+  static u8 image[0x2000];
+  std::memcpy(image, memory_get_ram_ptr() + 0x1F000u, sizeof image);
+  dirty_ram_register_text_image(0x1F000u, image, sizeof image);
+  psx_write_byte(kKseg0 + 0x1FFFFu, u8(image[0xFFF] ^ 1));
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x1F});
+  psx_write_byte(kKseg0 + 0x20000u, u8(image[0x1000] ^ 1));
+  EXPECT_EQ(modified_text_pages(), (std::vector<u32>{0x1F, 0x20}));
+
+  // The image registered before this one is no longer compared.
+  change_text(kTextLo, 1);
+  EXPECT_EQ(modified_text_pages(), (std::vector<u32>{0x1F, 0x20}));
+
+  EXPECT_EQ(dirty_ram_text_native_ok(0x1F000u), 1);  // the changed byte is beyond its 256 bytes
+  EXPECT_EQ(dirty_ram_text_native_ok(0x20000u), 0);
+  EXPECT_EQ(diverged_text_pages(), std::vector<u32>{0x20});
+}
+
+TEST_F(Coherency, ReferenceValueStoredBackLeavesThePageMarkedButAccepted) {
+  const u32 at = kTextLo + 0x1100u;
+  const PsxCodeRange around{at - 0x10, 0x20};
+  change_text(at, 0x80);
+  change_text(at, 0);
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x41});
+  EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1080u), 1);
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges(&around, 1), 1);
+  EXPECT_TRUE(diverged_text_pages().empty());
+  EXPECT_EQ(dirty_ram_text_native_blocked(), 0u);
+
+  // The page is still compared, so a later change on it is found.
+  change_text(at, 1);
+  EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1080u), 0);
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x41});
+  EXPECT_EQ(diverged_text_pages(), std::vector<u32>{0x41});
+  EXPECT_EQ(dirty_ram_text_native_blocked(), 1u);
 }
 
 TEST_F(Coherency, ModifiedTextPagesKeepTheirOtherStoreDuties) {
@@ -306,17 +390,20 @@
   psx_write_word(kKseg0 + kTextLo + 0x2004u, 0);
   EXPECT_EQ(overlay_watch_pagegen_sum(kTextLo + 0x1000u, 4), 1u);
   EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x42 * 128], 0);
+  EXPECT_EQ(modified_text_pages(), (std::vector<u32>{0x41, 0x42}));
+  EXPECT_TRUE(diverged_text_pages().empty());
 
   // Once the guard is reset, the pages are compared again on every store.
   for (void (*reset)() : {dirty_ram_text_guard_resync_after_restore, overlay_watch_invalidate_after_ram_restore}) {
     reset();
-    EXPECT_FALSE(page_bit(dirty_ram_text_modified_bitmap_word, 0x42));
-    psx_write_byte(kKseg0 + kTextLo + 0x2008u, u8(ref(kTextLo + 0x2008u) ^ 1));
-    EXPECT_TRUE(page_bit(dirty_ram_text_modified_bitmap_word, 0x42));
+    EXPECT_TRUE(modified_text_pages().empty());
+    change_text(kTextLo + 0x2008u, 1);
+    EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x42});
   }
   dirty_ram_register_text_image(kTextLo, g_text, kTextSize);
-  psx_write_byte(kKseg0 + kTextLo + 0x2008u, u8(ref(kTextLo + 0x2008u) ^ 2));
-  EXPECT_TRUE(page_bit(dirty_ram_text_modified_bitmap_word, 0x42));
+  EXPECT_TRUE(modified_text_pages().empty());
+  change_text(kTextLo + 0x2008u, 2);
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x42});
 }
 
 TEST_F(Coherency, RegistrationClipsToRamAndResetsTheGuard) {
@@ -337,10 +424,16 @@
   EXPECT_EQ(dirty_ram_text_image_registered(), 1);
   EXPECT_EQ(dirty_ram_text_native_blocked(), 0u);
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(2), 0u);
+  EXPECT_TRUE(modified_text_pages().empty());
+  EXPECT_TRUE(diverged_text_pages().empty());
   const PsxCodeRange last{0x1FFF00u, 0x100u}, past{0x1FFF00u, 0x101u};
   EXPECT_EQ(dirty_ram_text_native_ok_ranges(&last, 1), 1);
   EXPECT_EQ(dirty_ram_text_native_ok_ranges(&past, 1), 0);
+
+  // The last byte of RAM belongs to the clipped image, for stores and for the range check.
+  psx_write_byte(kKseg0 + 0x1FFFFFu, u8(tail[0xFFF] ^ 1));
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{511});
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges(&last, 1), 0);
 }
 
 TEST_F(Coherency, SingleAddressCheckComparesModifiedPagesAndRemembersDivergence) {
@@ -351,11 +444,12 @@
   // A store of another value on page 0x41; the check looks at 256 bytes from the entry.
   const u32 changed = kTextLo + 0x1100u;
   psx_write_byte(kKseg0 + changed, u8(ref(changed) ^ 0x80));
-  EXPECT_TRUE(page_bit(dirty_ram_text_modified_bitmap_word, 0x41));
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x41});
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1000u), 1);  // [0x1000, 0x1100) still matches
   EXPECT_EQ(dirty_ram_text_native_blocked(), 0u);
+  EXPECT_TRUE(diverged_text_pages().empty());
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1080u), 0);
-  EXPECT_TRUE(page_bit(dirty_ram_text_diverged_bitmap_word, 0x41));
+  EXPECT_EQ(diverged_text_pages(), std::vector<u32>{0x41});
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 1u);
   EXPECT_EQ(dirty_ram_text_native_blocked(), 1u);
 
@@ -371,23 +465,62 @@
   poke(kTextHi - 1, u8(ref(kTextHi - 1) ^ 1));
   EXPECT_EQ(dirty_ram_text_native_ok(kTextHi - 4), 0);
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 2u);
+  EXPECT_EQ(diverged_text_pages(), (std::vector<u32>{0x41, 0x42}));
 
   dirty_ram_text_guard_resync_after_restore();
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
-  EXPECT_FALSE(page_bit(dirty_ram_text_modified_bitmap_word, 0x41));
+  EXPECT_TRUE(modified_text_pages().empty());
+  EXPECT_TRUE(diverged_text_pages().empty());
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1000u), 1);
   EXPECT_EQ(dirty_ram_text_native_blocked(), 3u);  // counters are not reset by the resync
 }
 
+TEST_F(Coherency, EachRefusedEntryMarksItsOwnPageOnce) {
+  for (u32 off = 0; off < kTextSize; off += 0x1000u) change_text(kTextLo + off + 0x80u, 1);
+  ASSERT_EQ(modified_text_pages(), (std::vector<u32>{0x40, 0x41, 0x42}));
+  struct Step {
+    u32 page;
+    std::vector<u32> diverged;  // after the entry on that page was refused
+  };
+  const Step steps[] = {
+      {0x42, {0x42}},
+      {0x40, {0x40, 0x42}},
+      {0x41, {0x40, 0x41, 0x42}},
+  };
+  u64 refused = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.page);
+    // The second check is refused and counted again, but marks nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(dirty_ram_text_native_ok(s.page * 0x1000u + 0x40u), 0);
+      ++refused;
+      EXPECT_EQ(diverged_text_pages(), s.diverged);
+      EXPECT_EQ(dirty_ram_text_diverged_pages(), u32(s.diverged.size()));
+      EXPECT_EQ(dirty_ram_text_native_blocked(), refused);
+    }
+  }
+}
+
 TEST_F(Coherency, StateLoadClearsTextMarksButKeepsDirtyAndWatchBitmaps) {
-  psx_write_byte(kKseg0 + kTextLo, u8(ref(kTextLo) ^ 1));
+  // Page 0x40 is modified and diverged, page 0x42 only modified.
+  change_text(kTextLo, 1);
+  change_text(kTextLo + 0x2000u, 1);
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo), 0);
+  ASSERT_EQ(modified_text_pages(), (std::vector<u32>{0x40, 0x42}));
+  ASSERT_EQ(diverged_text_pages(), std::vector<u32>{0x40});
   dirty_ram_mark_executable_range(0x70000u, 4);
+  overlay_watch_set_range(0x50000u, 4);
   overlay_watch_invalidate_after_ram_restore();
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
-  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(2), 0u);
-  EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(2), 0u);
+  EXPECT_TRUE(modified_text_pages().empty());
+  EXPECT_TRUE(diverged_text_pages().empty());
   EXPECT_EQ(dirty_pages(), std::vector<u32>{0x70});
+
+  // Both pages took the state load's step; only the watched one counts the store as well.
+  psx_write_word(kKseg0 + 0x50000u, 1);
+  psx_write_word(kKseg0 + 0x51000u, 1);
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x50000u, 4), 2u);
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x51000u, 4), 1u);
 }
 
 TEST_F(Coherency, TextBlessTakesNewBytesIntoTheReference) {
@@ -399,14 +532,17 @@
   u8 same[0x20];
   std::memcpy(same, g_text + (at - kTextLo - 0x10), sizeof same);
   dirty_ram_text_bless(at - 0x10, same, sizeof same);
-  EXPECT_TRUE(page_bit(dirty_ram_text_diverged_bitmap_word, 0x41));
+  EXPECT_EQ(diverged_text_pages(), std::vector<u32>{0x41});
+  const PsxCodeRange written{at - 0x10, 0x20};
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges(&written, 1), 0);
 
   u8 live[0x20];
   std::memcpy(live, memory_get_ram_ptr() + at - 0x10, sizeof live);
   dirty_ram_text_bless(at - 0x10, live, sizeof live);
   EXPECT_EQ(ref(at), memory_get_ram_ptr()[at]);
-  EXPECT_FALSE(page_bit(dirty_ram_text_diverged_bitmap_word, 0x41));
-  EXPECT_TRUE(page_bit(dirty_ram_text_modified_bitmap_word, 0x41));
+  EXPECT_TRUE(diverged_text_pages().empty());
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x41});
+  EXPECT_EQ(dirty_ram_text_native_ok_ranges(&written, 1), 1);
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1080u), 1);
 
   // Only the overlap with the image is taken; calls outside it or without bytes do nothing.
@@ -462,6 +598,8 @@
   EXPECT_EQ(last.ref_byte, ref(at));
   dirty_ram_text_exact_mismatch_stats(nullptr, nullptr);
   // The range check never marks pages diverged.
+  EXPECT_EQ(modified_text_pages(), std::vector<u32>{0x41});
+  EXPECT_TRUE(diverged_text_pages().empty());
   EXPECT_EQ(dirty_ram_text_diverged_pages(), 0u);
   EXPECT_EQ(dirty_ram_text_native_ok(kTextLo + 0x1000u), 1);
 
